When a step fails in the middle of the fleet REST miner test, the test does not end cleanly. If the fleet and its child do not settle after the first poll, the test returns with their threads still running, although the fake miner and learning folder they use are going away. A missing child goes unnoticed by the wind-down check, a child of an unexpected type crashes the test, and a fan write without a fan speed ends it with an exception. Each of these should be a plain test failure, with the fleet stopped before the test leaves.

The test starts the fleet with `fleet->start()` and then asserts `clock->wait_until_waiting(2)`. `fleet->request_stop()` comes only after that assertion. A failed `ASSERT_TRUE` returns from the test function at once, so on that path nobody asks the fleet to stop. Dropping the local `fleet` pointer does not help either, because the fleet thread keeps the service alive while it runs.

What remains is a fleet thread and possibly a child that still use the fake miner and the learning folder, while the test's locals are being destroyed. The clock is a `ManualClock` that nothing advances any more, so a waiting thread can stay parked for the rest of the process. The log capture is also gone by then, so a later test may see records that do not belong to it. The original failure is then followed by side effects that are hard to trace back to it.

The checks on the children have two weaknesses of their own. The loop over `children` asserts nothing when the vector is empty, so the wind-down looks verified although no child was waited for. The result of `std::dynamic_pointer_cast<FanControlService>` is dereferenced without a check, so a service of another type is a null pointer call and not a failure message. The settings hold one fleet entry, so I expect one child exactly, and I can say so with `ASSERT_EQ(children.size(), 1u)` followed by `ASSERT_NE(child, nullptr)`.

For the stop I use a small scope guard, `FleetStopGuard`, created directly after `start()`. Its destructor calls `request_stop()` and then `wait_finished(10s)`, which covers the fleet thread and every child it started. Calling `request_stop()` by hand before each assertion would be the alternative, but the two new assertions on the child would need it as well, and the next person to add one would forget it. The guard is declared after the objects the threads use, so it is destroyed before them. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a return statement that a destructor does not allow, and its message says that the fleet is still running.

On the successful path the test still stops the fleet itself and checks `wait_stopped(10s)` on the fleet and on the child, so those checks remain. The guard then asks for the stop a second time. That should be harmless: `request_stop()` raises a flag and asks the children to stop, and the fleet thread stops the children at its end as well, so a repeated request is already normal for a child. The second wait should return almost immediately, since the threads have ended by then.

The body of the first PATCH has a similar problem. `json()` gives null when the body is not JSON, and `["fanspeed"].get<int>()` throws when the value is null. The exception ends the test before the authorization headers are compared, and the report speaks of a JSON type error and not of the request. I parse the body once into `sent` and assert that `fanspeed` is present and a number before reading it, with the raw body as the failure message. I use `is_number()` because the present `get<int>()` accepts any number, and I do not want to demand more of the type.

Two inputs show the difference. With a body of `{"autofanspeed":0}`, the present lines pass the `autofanspeed` check and then throw in `get<int>()`; the new lines fail on the `fanspeed` assertion and print that body. With a body of `{"autofanspeed":0,"fanspeed":80}`, both versions pass, because 0 equals 0 and 80 is at least 80. If only one wait is in progress when `wait_until_waiting(2)` times out, the present test returns with the fleet running, while the new one fails at the same line and then stops the fleet.

No new test case is needed, since these paths only matter when something else is broken. What has to hold is that both password cases still pass with the stricter checks. The child count is safe to read at that point, because a child is registered before it is started, and the second wait is the child's. The guard needs `std::move`, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops a started fleet however its scope is left, a failed ASSERT included, and waits for
+// the fleet thread and every child. Declare it after what those threads use (the fake miner,
+// the learning folder, the log capture): it then goes first, and no thread outlives them.
+class FleetStopGuard {
+public:
+    explicit FleetStopGuard(std::shared_ptr<FleetControlService> fleet) : fleet_(std::move(fleet)) {}
+    ~FleetStopGuard() {
+        fleet_->request_stop();
+        EXPECT_TRUE(fleet_->wait_finished(10s)) << "the fleet still runs at the end of its scope";
+    }
+    FleetStopGuard(const FleetStopGuard&) = delete;
+    FleetStopGuard& operator=(const FleetStopGuard&) = delete;
+
+private:
+    const std::shared_ptr<FleetControlService> fleet_;
+};
 
 // One fleet child's first poll against a REST miner that asks for Basic authentication on
 // writes and runs its fan below the settings' minimum, so the child writes the fan at once.
@@ -62,13 +80,16 @@
                                                            std::make_shared<EventQueue>(256),
                                                            std::make_shared<test::RecordingNotifier>(), options);
         fleet->start();
+        const FleetStopGuard stop_guard(fleet);
         // The fleet thread and the child, each at its wait after the first poll.
         ASSERT_TRUE(clock->wait_until_waiting(2));
         const auto children = fleet->children();
+        ASSERT_EQ(children.size(), 1u);
+        const auto child = std::dynamic_pointer_cast<FanControlService>(children.front().service);
+        ASSERT_NE(child, nullptr);
         fleet->request_stop();
         ASSERT_TRUE(fleet->wait_stopped(10s));
-        for (const FleetMinerRuntime& child : children)
-            ASSERT_TRUE(std::dynamic_pointer_cast<FanControlService>(child.service)->wait_stopped(10s));
+        ASSERT_TRUE(child->wait_stopped(10s));
 
         std::vector<test::RecordedRequest> patches;
         for (const test::RecordedRequest& request : rest.requests())
@@ -76,8 +97,11 @@
         if (c.patched) {
             ASSERT_FALSE(patches.empty());
             EXPECT_EQ(patches.front().path, "/api/system");
-            EXPECT_EQ(patches.front().json()["autofanspeed"], 0);
-            EXPECT_GE(patches.front().json()["fanspeed"].get<int>(), 80);
+            Json sent = patches.front().json();
+            // Without a number there, reading the speed would throw and end the test.
+            ASSERT_TRUE(sent.contains("fanspeed") && sent["fanspeed"].is_number()) << patches.front().body;
+            EXPECT_EQ(sent["autofanspeed"], 0);
+            EXPECT_GE(sent["fanspeed"].get<int>(), 80);
             for (const test::RecordedRequest& patch : patches)
                 EXPECT_EQ(patch.header("authorization"), test::FakeRestMiner::basic_auth_header("ops", "s3cret"));
         } else {
